TIFF pages whose orientation tag says they are stored mirrored, upside down or on their side do not reliably come back upright. Bilevel and 8-bit grey pages in strips ignore the tag entirely, and the other pages never have rows and columns exchanged when the tag calls for it. A scan can therefore reach later processing upside down or sideways. Please make decoding honour all eight orientation values for every kind of page. Pages stored on their side should come back with width and height exchanged, and horizontal and vertical resolution exchanged too. Pages stored upright must decode as they do today.

ReadDirectory has two ways of filling a page, and they treat orientation differently. The row-wise path reads scanline y and writes it to `page->GetLine(int(y))`, so it assumes that the first stored row is the top of the picture and the first stored column is its left edge. The other path asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff does at least part of the work there.

TIFF does not promise the assumption of the row-wise path. The orientation tag has eight values: four say which corner holds the first pixel, and the other four also say that stored rows are columns of the picture. The function fetches bits, samples, planar configuration and photometric interpretation, but the row-wise path never consults the orientation. A bilevel scan tagged ORIENTATION_BOTRIGHT therefore comes back rotated by 180 degrees, without any error.

The RGBA path is only half right. As far as I know libtiff, its oriented reader mirrors the raster horizontally or vertically to match the requested corner, but it never exchanges rows and columns. The call passes the stored width and height, and the page is created with `NewPage(width, height, ...)`, so a sideways page could not have the right shape anyway. For ORIENTATION_RIGHTTOP the result is a mirrored picture that still lies on its side.

The smallest fix would be to send every page with an unusual orientation through the RGBA reader. I reject it for two reasons. It would still leave the four sideways values wrong, and it would turn a bilevel page into a raster of 32-bit words, 32 times the size of its pixels, just to turn it round. The row-wise path exists so that such pages can be read at their own depth.

Instead I describe the geometry once and use it for both paths. A small `Placement` struct holds the stored size and three flags: mirror the columns, mirror the rows, and exchange the axes. Mirroring comes first and the exchange second, which is enough to express all eight orientations. RIGHTTOP, for instance, has its first row at the right and its first column at the top, so stored pixel (x, y) belongs at (height - 1 - y, x): the rows are mirrored, then the axes are exchanged.

`PutRow` then takes one stored row, already at the page's depth, and places it. When neither the columns are mirrored nor the axes exchanged, it copies whole bytes to one page row, so an upright page costs only one extra memcpy per row. Otherwise it goes pixel by pixel, moving a single bit at depth 1 and one or three bytes at depth 8 or 24. Setting bits without clearing them relies on a zeroed page, and the existing bilevel branch of the RGBA path already relies on that.

In the row-wise path the inversion and the clearing of padding bits now happen in the line buffer, before the row is placed. That order matters. Padding lies after the last stored pixel, and clearing it first means the byte copy writes the same bytes as today. In the pixel loop the padding is never visited, because x stops at the width.

For the RGBA path I ask libtiff for the page's own orientation instead of ORIENTATION_TOPLEFT. When the requested and stored orientations agree, there is nothing for libtiff to mirror, so raster row y is stored row y. `PutRow` then does all of the turning. Keeping the TOPLEFT request would mean undoing libtiff's mirroring for the sideways values, and two pieces of code sharing one transformation are easy to get wrong. Each row is converted into a buffer that is zeroed first, because the bilevel branch only sets bits.

Page creation has to follow the same geometry, so NewPage receives the upright width and height. The pixel count is the same product either way, so `maxPixels` should judge a sideways page as it does now. The raster is still allocated and read at the stored size, since that is what libtiff delivers.

Resolution is the part that is easily forgotten. The horizontal resolution in the file follows the stored rows, so once rows become columns the two values must change places before they go into the header. With equal values this makes no difference. A fax-like page with different resolutions would otherwise be upright but stretched in any operation that uses the header.

As a first example, take a min-is-white bilevel page, 10 pixels wide and 2 high, tagged ORIENTATION_BOTRIGHT. Its rows are 0x80 0x00 and 0x00 0x00, so only the first stored pixel is black. Today the top page row becomes 0x7F 0xC0 and the bottom one 0xFF 0xC0, with the black pixel at the top left. With the new code the top row is 0xFF 0xC0 and the bottom row 0xFF 0x80, which puts the black pixel at the bottom right, where the tag says it belongs.

As a second example, take an 8-bit min-is-black page, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. Today it comes back 3 by 2 with those rows unchanged. With the new code it is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. If the file states 300 dpi horizontally and 150 vertically, the page now carries 150 horizontally and 300 vertically.

A file without the tag gets libtiff's default, which is top-left, and `PlacementOf` also treats any value it does not know as upright. So those pages take the plain copy. DecodeTiff and DecodeTiffPage are what the tool's image reading calls for whole files and for single pages. Their signatures stay as they are, and callers notice only that turned pages arrive upright, the sideways ones with their sides exchanged.

A test should write one small asymmetric picture under each of the eight orientations and expect the same upright page every time. It should do so at 1 bit with a width that is not a multiple of 8, at 8 bits and in colour, so that both paths and every depth in `PutRow` are exercised. A tiled bilevel page would cover the remaining branch. One sideways case with unequal resolutions should check the exchanged header values, and an untagged page should match its stored rows exactly.

@@ -2,7 +2,9 @@
 // file's bytes). Bilevel and 8-bit grey pages in strips are read row by row at their depth,
 // whatever their compression (CCITT G3/G4, LZW, Deflate, PackBits, JPEG); anything else (tiles,
 // colour, palettes, 16-bit samples, YCbCr) goes through libtiff's RGBA reader and comes back
-// as 24-bit colour, or as grey when the page is grey. Alpha is composed over white.
+// as 24-bit colour, or as grey when the page is grey. Alpha is composed over white. Pages come
+// back upright whatever their orientation tag says; one stored on its side has its width and
+// height, and its two resolutions, exchanged.
 // Writing: 1-bit pages as CCITT G4 (min-is-white), grey and colour as Deflate with the
 // horizontal predictor, or LZW on request; several pages make one multi-page file.
 #include <tiffio.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "quilp/image_formats.h"
 
@@ -122,7 +125,82 @@
   return std::string(fallback) + (s.error.empty() ? "" : ": " + s.error);
 }
 
-// One page (the current directory); null with `error` set on failure.
+// Where the stored rows and columns of a page belong on the upright page: a stored pixel is first
+// mirrored as the two mirror flags say, then x and y change places when `swapAxes` is set.
+struct Placement {
+  // The size as the file stores it, before the axes are exchanged.
+  uint32_t width = 0, height = 0;
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapAxes = false;
+
+  uint32_t PageWidth() const { return swapAxes ? height : width; }
+  uint32_t PageHeight() const { return swapAxes ? width : height; }
+};
+
+// The orientation names say where stored row 0 and stored column 0 lie on the upright page, in
+// that order for the last four: RIGHTTOP has row 0 at the right and column 0 at the top.
+Placement PlacementOf(uint16_t orientation, uint32_t width, uint32_t height) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      place.mirrorColumns = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      place.mirrorColumns = true;
+      place.mirrorRows = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      place.mirrorRows = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      place.swapAxes = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      place.mirrorRows = true;
+      place.swapAxes = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      place.mirrorColumns = true;
+      place.mirrorRows = true;
+      place.swapAxes = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      place.mirrorColumns = true;
+      place.swapAxes = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT, and any value the format does not define
+      break;
+  }
+  return place;
+}
+
+// Puts stored row `y`, already at the page's depth (1, 8 or 24) and with its padding bits clear,
+// where it belongs on the zeroed page.
+void PutRow(DibInfo& page, Placement const& place, int depth, uint32_t y, unsigned char const* row) {
+  uint32_t const across = place.mirrorRows ? place.height - 1 - y : y;
+  if (!place.swapAxes && !place.mirrorColumns) {
+    // The pixels keep their order within the row, so whole bytes can be copied.
+    std::memcpy(page.GetLine(int(across)), row, (std::size_t(place.width) * std::size_t(depth) + 7) / 8);
+    return;
+  }
+  std::size_t const bytes = std::size_t(depth / 8);
+  for (uint32_t x = 0; x < place.width; ++x) {
+    uint32_t const along = place.mirrorColumns ? place.width - 1 - x : x;
+    // With the axes exchanged the stored row becomes a column of the page.
+    uint32_t const pageX = place.swapAxes ? across : along;
+    unsigned char* dst = page.GetLine(int(place.swapAxes ? along : across));
+    if (depth == 1) {
+      if (row[x / 8] & (0x80 >> (x % 8))) dst[pageX / 8] |= uint8_t(0x80 >> (pageX % 8));
+    } else {
+      std::memcpy(dst + pageX * bytes, row + x * bytes, bytes);
+    }
+  }
+}
+
+// One page (the current directory), upright; null with `error` set on failure.
 Dib ReadDirectory(TIFF* tif, MemoryStream& s, uint64_t maxPixels, bool& hasResolution, std::string& error) {
   uint32_t width = 0, height = 0;
   // These defaults stand for tags that are missing from the page.
@@ -134,6 +212,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  Placement const place = PlacementOf(orientation, width, height);
   bool const hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   // When the page has no photometric tag, 1-bit data is read as min-is-white and anything deeper
   // as min-is-black.
@@ -146,7 +227,7 @@
   // gives 1, and RGB or a palette gives 24.
   int const depth = grey && spp <= 2 ? (bps == 1 && spp == 1 ? 1 : 8) : 24;
   // A null page returns at once, with `error` left as NewPage set it.
-  Dib page = NewPage(width, height, depth, maxPixels, error);
+  Dib page = NewPage(place.PageWidth(), place.PageHeight(), depth, maxPixels, error);
   if (!page) return nullptr;
 
   float xres = 0, yres = 0;
@@ -159,6 +240,9 @@
     // Per-centimetre values become per-inch values before conversion; for example 118.11 per cm
     // becomes about 300 per inch.
     double const perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    // The file's horizontal resolution runs along the stored rows, which are columns of the page
+    // when the axes are exchanged.
+    if (place.swapAxes) std::swap(xres, yres);
     page->biXPelsPerMeter = PelsPerMetre(xres * perInch);
     page->biYPelsPerMeter = PelsPerMetre(yres * perInch);
     hasResolution = page->biXPelsPerMeter > 0 && page->biYPelsPerMeter > 0;
@@ -184,25 +268,31 @@
         error = Why(s, "damaged pixel data");
         return nullptr;
       }
-      unsigned char* dst = page->GetLine(int(y));
-      for (std::size_t k = 0; k < need; ++k) dst[k] = invert ? uint8_t(~line[k]) : line[k];
+      if (invert) {
+        for (std::size_t k = 0; k < need; ++k) line[k] = uint8_t(~line[k]);
+      }
       // Clears the padding bits after the last pixel that the inversion may have set. Example:
       // width 10 gives need 2 and the mask 0xFF00 >> 2, which truncates to 0xC0 and keeps only the
       // last byte's first two bits.
-      if (bps == 1 && width % 8) dst[need - 1] &= uint8_t(0xFF00 >> (width % 8));
+      if (bps == 1 && width % 8) line[need - 1] &= uint8_t(0xFF00 >> (width % 8));
+      PutRow(*page, place, depth, y, line.data());
     }
     return page;
   }
   std::vector<uint32_t> raster(std::size_t(width) * height);
-  // One 32-bit ABGR word per pixel with row 0 at the top; the final 1 makes the read stop at the
-  // first error.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // One 32-bit ABGR word per pixel. Asking for the page's own orientation keeps libtiff from
+  // mirroring anything, so the raster has the stored rows in stored order and PutRow does all the
+  // turning; the final 1 makes the read stop at the first error.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1)) {
     error = Why(s, "pixel data that cannot be read");
     return nullptr;
   }
+  // One stored row at the page's depth, sized for 3 bytes per pixel so that every depth fits.
+  std::vector<unsigned char> row(std::size_t(width) * 3);
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t const* src = raster.data() + std::size_t(width) * y;
-    unsigned char* dst = page->GetLine(int(y));
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    unsigned char* dst = row.data();
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t const p = src[x], a = TIFFGetA(p);
       // Composes over white with rounding, as c·a/255 + 255·(255−a)/255. Example: a 0 gives 255, a
@@ -222,6 +312,7 @@
         dst[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
     }
+    PutRow(*page, place, depth, y, row.data());
   }
   return page;
 }
